The second operand of COMPARE and the index of WAIT must be written as literal numbers, apart from the '@' form of the index. A script that keeps a threshold or a queue number in a variable cannot use it there: naming the variable ends the script with an "Invalid compare value" or "Invalid wait index" error. Authors have to repeat the number instead. Let both statements also take the name of a declared variable in that place and use its current value. Literal numbers must keep their meaning, and a name that is undeclared or holds a negative value should still fail with the present message.

COMPARE treats its two operands differently. The first is looked up in `m_script.variables`, while the second, `t[2]`, goes straight to `scriptload::ReadInteger`, and anything that is not a decimal integer fails with "Invalid compare value". WAIT has the same limit: a token containing '@' becomes the engine number, and any other token has to pass `ReadInteger` or the index becomes 0, which is then refused. A script can therefore hold a number in a variable but cannot use it in either of these places.

Take a script with X at 5 and LIMIT at 3 that runs COMPARE X LIMIT JUMPGT DONE. Today `ReadInteger` rejects LIMIT and the script fails with "Invalid compare value (LIMIT)". With the new lines the operand resolves to 3, the test is 5 > 3, and the script moves to DONE. In the same way, WAIT QUEUE N with N at 2 is refused now as "Invalid wait index (N)", and afterwards it waits for index 2.

I want one small helper for both statements, `ReadOperand`, which tries the literal first and only then looks for a variable. That order matters for compatibility. Every token that `ReadInteger` accepts today gives the same number afterwards, even if a script somehow declares a variable whose name looks like a number. Only tokens that fail at present reach the new lookup. Giving variables a marker character would also avoid ambiguity, but the first operand of COMPARE is already a bare name, so a second notation within one statement would only confuse authors.

The variable lookup needs a rule for negative values. COMPARE already refuses a first operand that holds a negative value, exactly as if it were undeclared. I keep that rule for variables wherever these two statements read them, because it would be odd if X were unusable on the left of a comparison and fine on the right. To avoid two copies of the rule, I move the lookup into `ReadVariable`, and both the first operand and `ReadOperand` go through it. The comment about negative values moves there too. Literals are not affected: COMPARE X -1 JUMPGT DONE still compares with -1, and a negative literal still passes as a wait index.

In WAIT, zero still doubles as "unreadable". A variable holding 0 therefore ends in "Invalid wait index", as the literal 0 does, and the message carries the token in upper case, so the variable's name appears in it. The '@' check stays in front of everything, so a token containing '@' means the engine number even if a variable has such a name. The comment beside the zero check speaks only of a non-number and says that negative indexes pass, so it has to be reworded to cover variables as well.

The order of checks in COMPARE does not move: the first operand is still checked before the second, and the action is matched after both. The compare log line keeps its format and prints the resolved number for the second operand, so the log shows the values that were really tested. No case conversion is needed, since `ScriptRunner.h` states that handlers receive upper-case tokens and `LoadedScript` keys its variables by upper-case name.

The operand is resolved when the statement runs, not when the script is loaded. This is what authors need for a limit that changes during a loop, because each pass through COMPARE reads the variable's current value. For WAIT, the resolved number is an ordinary `index` from then on, so the matching of events should need no change.

A test should pin down a COMPARE against a variable both when it jumps and when it goes on, and a WAIT whose index comes from a variable. It should also cover the refusals: an undeclared name and a variable holding -1 in either place, and a variable holding 0 as the wait index. Finally, a negative literal in each statement guards the difference between literals and variables.

@@ -21,9 +21,26 @@
     {"JUMPLT", "Script compare(%1 %2<%3): %4", [](int32_t a, int32_t b) { return a < b; }},
     {"JUMPLTE", "Script compare(%1 %2<=%3): %4", [](int32_t a, int32_t b) { return a <= b; }},
 };
+
+// Reads the variable of that name. A declared variable holding a negative value is refused, the
+// same as an undeclared one; value is then left alone.
+bool ReadVariable(const LoadedScript& script, const QString& name, int32_t& value) {
+    auto var = script.variables.constFind(name);
+    if (var == script.variables.constEnd() || *var < 0)
+        return false;
+    value = *var;
+    return true;
+}
+
+// Reads an operand that is either a number or the name of a variable. The number is tried first,
+// so a literal always means itself; negative literals are accepted.
+bool ReadOperand(const LoadedScript& script, const QString& token, int32_t& value) {
+    return scriptload::ReadInteger(token, value) || ReadVariable(script, token, value);
+}
 }  // namespace
 
 // COMPARE var value action label
+// The value is a number or the name of a second variable, read when the statement runs.
 void ScriptRunner::DoCompare(const QStringList& t) {
     const QString& varName = t[1];
     const QString& label = t[4];
@@ -34,24 +51,25 @@
         Fail(QStringLiteral("Invalid compare jump label (%1)").arg(label));
         return;
     }
-    auto var = m_script.variables.constFind(varName);
-    // A declared variable holding a negative value is refused, the same as an undeclared one.
-    if (var == m_script.variables.constEnd() || *var < 0) {
+    int32_t varValue = 0;
+    if (!ReadVariable(m_script, varName, varValue)) {
         Fail(QStringLiteral("Invalid compare variable (%1)").arg(varName));
         return;
     }
     int32_t value = 0;
-    if (!scriptload::ReadInteger(t[2], value)) {
+    if (!ReadOperand(m_script, t[2], value)) {
         Fail(QStringLiteral("Invalid compare value (%1)").arg(t[2]));
         return;
     }
     for (const CompareAction& action : kActions) {
         if (t[3] != QLatin1String(action.name))
             continue;
-        SystemLog(QtInfoMsg, QString::fromLatin1(action.log), varName, *var, value, m_script.name);
+        SystemLog(QtInfoMsg, QString::fromLatin1(action.log), varName, varValue, value,
+                  m_script.name);
         // Example: with X at 5, "COMPARE X 3 JUMPGT DONE" tests 5 > 3, so the script moves to the
-        // statement stored for label DONE. With X at 2, it simply goes on.
-        if (action.jumps(*var, value)) {
+        // statement stored for label DONE. With X at 2, it simply goes on. "COMPARE X Y JUMPGT
+        // DONE" does the same while Y holds 3.
+        if (action.jumps(varValue, value)) {
             // Position is the index of the next statement to run, so the labelled statement runs
             // on the queued step.
             m_script.position = *target;
@@ -69,13 +87,15 @@
 void ScriptRunner::DoWait(const QStringList& t) {
     const QString& indexToken = t[2];
     int32_t index = 0;
-    // Any token containing '@' stands for this engine's own number instead of a literal.
+    // Any token containing '@' stands for this engine's own number; any other token is a number
+    // or the name of a variable holding the index.
     if (indexToken.contains(QLatin1Char('@')))
         index = m_host.EngineNumber();  // the engine's own screen
-    else if (!scriptload::ReadInteger(indexToken, index))
+    else if (!ReadOperand(m_script, indexToken, index))
         index = 0;
-    // Zero doubles as "unreadable", so "WAIT x 0" is refused the same way as a non-number;
-    // negative indexes pass.
+    // Zero doubles as "unreadable", so "WAIT x 0" and a variable holding 0 are refused the same
+    // way as an unknown name. Negative literals pass; a variable holding a negative value was
+    // already refused by ReadOperand.
     if (index == 0) {
         Fail(QStringLiteral("Invalid wait index (%1)").arg(indexToken));
         return;
